The render count on the benchmark's command line is accepted whatever it says. `0` or a word such as `abc` runs no renders and still prints a table of meaningless figures, and a negative count gives negative times. `1e6` and `1,000,000` quietly measure a single render. A count that is not a positive whole number fitting a `long`, or that has anything after the digits, should be refused with a message on stderr and exit status 1, before any table is printed. Plain counts and the default of 1,000,000 must work as before. The header comment should say what is accepted.

The count comes from `std::atol(argv[1])`, and `atol` has no way to report failure. It returns 0 when the text holds no number, and it stops at the first character that does not belong to one without saying that anything was left over. For a value outside the range of `long`, its behaviour is undefined. Whatever it returns goes straight into `renders`, and the table header is printed a moment later.

The value matters because `TimeRenders` uses it twice: as the bound of its loop and as the divisor of the elapsed time. With `0` or `abc`, `renders` is 0, so the loop body never runs and the elapsed nanoseconds are divided by 0.0. That gives infinity, or NaN if the clock did not advance, and neither is a time per render. With `-5` the loop is skipped as well, and an elapsed time of 100 ns would become -20 ns per render.

The quieter failure is worse for someone comparing numbers. `1e6` is a natural way to ask for a million, but `atol` reads the 1 and stops at the `e`, so the benchmark times one render. `1,000,000`, which is how the header comment itself writes the default, also becomes 1. The result looks plausible, yet it is mostly the cost of reading the clock. A check for `renders <= 0` alone would miss both inputs, so the whole argument has to be examined.

I use `std::strtol` because it applies the same decimal rules as `atol` and also reports where it stopped. Counts such as `200000`, or `+200000` with a sign, therefore give the same value as today. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading whitespace, which `atol` accepts, and I see no reason to take those away. Falling back to the default on bad input would also be wrong, because the user would still get a measurement they did not ask for.

`ParseRenders` returns 0 for every refusal. Zero is never a usable count, so it can serve as the failure value without an extra output parameter. It checks that at least one digit was consumed and that the text ends right after the number. It then checks `errno` for `ERANGE` and the sign of the result. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. This needs `<cerrno>`; `strtol` comes from `<cstdlib>`, as `atol` does.

In `main` the check comes before the table header is printed, so a refused run leaves stdout empty and a script reading the table does not pick up half of one. The message quotes the argument and is followed by a usage line, both on stderr. The default moves into `kDefaultRenders`. As it is nonzero, the refusal branch can only be reached when `argv[1]` exists, so quoting it there is safe.

Some edge cases follow from this. An empty argument consumes no digits and is refused. `500k`, which runs 500 renders now, is refused, and so is a number with a trailing space; I accept that strictness because it keeps the rule simple. `1` remains valid, since a user who asks for one render should get one. I also state on `TimeRenders` that `renders` must be at least 1, because its division relies on that.

A check of the program should pin down the exit status and the output streams rather than timings, which vary from run to run. `0`, `-5`, `abc`, `1e6`, `1,000,000` and a number of thirty digits should each exit with 1, write to stderr and print nothing on stdout. `1000` should exit with 0 and print the table. For `1e6`, `renders` is 1 under the present lines, while `ParseRenders` stops at the `e`, returns 0 and the run is refused. For `1000`, both give 1000.

@@ -2,6 +2,10 @@
 // dates, the codes parsed once and served from the cache, as a column of cells is read.
 //
 //   zarame-numformat-bench [renders]
+//
+// `renders` is the number of renders in each round: a positive whole number in plain digits,
+// without separators, suffix or exponent, and 1000000 when left out. Anything else is refused
+// with a message on stderr and exit status 1, as it has no time per render to print.
 //
 // Prints the best of five rounds in nanoseconds per render, for the mix and for each code, in
 // the thread's CPU time: the machine is shared, and wall time would count other processes.
@@ -10,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +44,8 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds per render; `only` < 0 mixes every code.
+// Nanoseconds per render; `only` < 0 mixes every code. `renders` must be at least 1, as the
+// elapsed time is divided by it.
 double TimeRenders(long renders, int only, size_t& checksum) {
     const double start = ThreadNanoseconds();
     for (long i = 0; i < renders; ++i) {
@@ -50,10 +56,34 @@
     return (ThreadNanoseconds() - start) / static_cast<double>(renders);
 }
 
+constexpr long kDefaultRenders = 1000000;
+
+// The render count written in `text`, or 0 when it is not a positive whole number that fits a
+// long. The number has to reach the end of the text: "1e6" and "1,000,000" both start with a
+// valid 1, and timing a single render is not what they ask for.
+long ParseRenders(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long renders = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || renders <= 0) {
+        return 0;
+    }
+    return renders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long renders = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long renders = argc > 1 ? ParseRenders(argv[1]) : kDefaultRenders;
+    if (renders == 0) {
+        // Only an argument can give 0, so argv[1] exists here.
+        std::fprintf(stderr, "\"%s\" is not a positive whole number of renders\n", argv[1]);
+        std::fprintf(stderr, "usage: zarame-numformat-bench [renders]\n");
+        return 1;
+    }
     size_t checksum = 0;
     std::printf("%-32s %12s\n", "code", "ns/render");
     for (int only = -1; only < kCodeCount; ++only) {
